Every Alt+Enter switch during play rewrites the settings file before the callback returns, so a slow home folder can hold up drawing and the server connection. Several quick switches cost one file write each, although only the last one matters.

Switching should do no file work while the client runs. The last mode chosen should be written once, after the client has closed normally. It is acceptable that the file holds the old mode until then, that a crash loses the switch, and that an unwritable file gives one warning at exit instead of one per switch. The exit status must not change.

The callback I assign to options.full_screen_changed calls settings.SaveFullScreen directly and logs a warning when that fails. GameClient calls it after each Alt+Enter switch, and the client runs on a single loop that also polls the server socket once a round, fires the timers and presents the frame. A file write in that callback therefore probably delays everything else in the same round.

On a local disk the delay is usually small. The cost is not bounded, though: a home folder on a network share or a disk that has to spin up can make one write take far longer than a normal round. It also lands at a bad moment, because the window has just changed mode and the player is waiting for the next frame. The main function has little other work that repeats while the client runs, so this callback is the part of it worth making cheap.

The work is also mostly redundant. The file stores one value for full screen, so each write replaces the result of the one before it, and nothing in main reads the value again during the run. The settings are turned into chosen once, before the client exists. It is enough to remember the latest mode while playing and to store it when the loop has ended.

I put this into a small class, FullScreenMemory, which holds a reference to the SettingsFile and a std::optional<bool>. Note only assigns the optional, so the callback does no file access and no logging. Save returns at once when the optional is empty, and otherwise makes the same SaveFullScreen call with the same warning text as today. The optional matters because a run without any switch must leave the file alone, as it does now. A plain bool could not tell that case from a switch to a window.

Take a player who starts in full screen and presses Alt+Enter three times. The callback receives false, true and false. Under the present lines that makes three SaveFullScreen calls, and the file ends with full screen off. Under the new lines Note stores false, then true, then false, and Save makes one call with false after client.Run returns. The file ends with the same value. If the file cannot be written, the present lines log three warnings during play, while the new lines log one at the end.

It is tempting to skip the write when the last mode equals the one the run started with, but that is wrong here. Suppose the file says full screen and the command line asks for a window. The player switches to full screen and back, so the callback receives true and then false, and today the file ends with full screen off. Comparing with chosen.fullscreen would find no difference and leave the file at full screen on. So I write whenever at least one switch happened and do not compare at all.

A background thread would be the other way to get the write out of the loop, and it would keep the file current during play. It would need a queue or a lock, a join at exit, and a guarantee that SettingsFile and Log can be used from a second thread, which I would have to check. That is a lot of machinery for one boolean. Writing at the end keeps everything on the main thread, and it needs nothing from the client beyond the callback it already has.

The price is that the switch lives only in memory until the client closes. A crash or a forced kill loses it, and a second client started in the meantime still reads the old mode. I accept both, since the lost value is a window mode that one key press restores. One related point still has to be checked: SettingsFile keeps the lines it loaded, so if SaveFullScreen does not read the file again, a change made by hand between a switch and the exit is overwritten. Today a change made by hand before a switch probably has the same problem.

Lifetimes and order need some care. The FullScreenMemory object is declared directly after chosen, so settings outlives it and it outlives the client whose callback refers to it. Save runs after client.Run has returned, and the status from Run is kept in a local variable first, so a failed write cannot change what main returns. The early returns for a failed platform or missing data need no Save, because no client exists yet and nothing can have been noted. I also include <optional> for the new member, and <memory>, because main already uses std::unique_ptr without including its header. The comment at the top of the file gains a sentence saying when the mode is written.

A test that drives the program should pin down four things. Without a switch, the settings file stays untouched after start-up. After several switches, the file is unchanged while the client runs and holds the last mode once it has closed. With an unwritable file there is exactly one warning about it after the run, and the exit status is still the one from Run. The case of a window asked for on the command line, followed by a switch there and back, deserves its own check, since it guards against a later shortcut that compares modes.

@@ -2,7 +2,8 @@
  * Turns the command line, environment and settings file into the options of one client and runs
  * it, returning its exit status. Usage errors, help and version end the program before settings
  * are read or a window is made. The platform comes before the data folder check, since the message
- * about missing data needs it to be displayed.
+ * about missing data needs it to be displayed. A switch between full screen and a window during
+ * play is only remembered; the settings file is written once, after the client has closed.
  */
 #include "app/command_line.h"
 #include "app/data_location.h"
@@ -16,8 +17,40 @@
 #include "ports/program_state.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The last switch between full screen and a window, kept in memory while the client runs. The
+// client reports a switch from inside its one loop, where a slow disk would hold up the socket,
+// the timers and the next frame; only the last switch of a run matters to the settings file.
+class FullScreenMemory {
+ public:
+  explicit FullScreenMemory(vh::SettingsFile& settings) : settings_(settings) {}
+
+  // Called for every switch; touches no file.
+  void Note(bool full_screen) { last_ = full_screen; }
+
+  // Writes the last switch to the settings file; without any switch the file is left alone. The
+  // mode is not compared with the one at the start, since the command line may have chosen that
+  // one against the file.
+  void Save() {
+    if (!last_) return;
+    std::string error;
+    if (!settings_.SaveFullScreen(*last_, error))
+      vh::Log(vh::LogLevel::kWarning, "cannot write %s: %s", settings_.path().c_str(),
+              error.c_str());
+  }
+
+ private:
+  vh::SettingsFile& settings_;
+  std::optional<bool> last_;  // empty until the first switch
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const vh::CommandLine line =
@@ -49,6 +82,8 @@
     vh::Log(vh::LogLevel::kWarning, "%s", warning.c_str());
   vh::Log(vh::LogLevel::kInfo, "settings: %s", settings.path().c_str());
   const vh::Settings chosen = vh::WithCommandLine(settings.values(), line);
+  // Refers to settings, so it must stay declared after it.
+  FullScreenMemory full_screen_memory(settings);
 
   const vh::DataLocation data = vh::FindDataFolder(line.data_dir, env);
   vh::Log(vh::LogLevel::kInfo, "data folder: %s (from %s)", data.path.c_str(),
@@ -82,16 +117,17 @@
   // appending regardless would give "/varnholt" at the file system root.
   if (const std::string pictures = vh::PicturesFolder(env); !pictures.empty())
     options.screenshot_folder = pictures + "/varnholt";
-  // Holds settings by reference, which works because settings is declared before client and so
-  // outlives it.
-  options.full_screen_changed = [&settings](bool full_screen) {
-    std::string error;
-    if (!settings.SaveFullScreen(full_screen, error))
-      vh::Log(vh::LogLevel::kWarning, "cannot write %s: %s", settings.path().c_str(),
-              error.c_str());
+  // Holds full_screen_memory by reference, which works because it is declared before client and
+  // so outlives it.
+  options.full_screen_changed = [&full_screen_memory](bool full_screen) {
+    full_screen_memory.Note(full_screen);
   };
   // The client keeps references to the platform and folder, so it must stay declared after both to
   // be destroyed first.
   vh::GameClient client(*platform, folder, options);
-  return client.Run();
+  const int status = client.Run();
+  // The loop is over, so the write holds up nothing; its failure is logged and leaves the exit
+  // status as it is.
+  full_screen_memory.Save();
+  return status;
 }
